The incremental upload tests do not cover edits made inside a definition that holds another one. Nothing checks that painting the holder's own face leaves the part nested in it alone, or that moving the nested part leaves the holder alone. Nor do they cover a paint and a move that reach the GPU in a single upload. A regression that remeshes or recomputes too much in these cases would go unnoticed. Please add tests that pin the number of new GPU meshes and recomputed boxes for each, and the resulting extent wherever something moves.

The model under test is small but has the right shape. A root square sits beside an instance of the holder definition at +5 in x. The holder has a square of its own and an instance of the part at +2 in y, and the part is also placed alone at +10 in x. That gives four drawn occurrences, of which two share the part's mesh.

Of these pieces, the fixture only hands out the part, its face, the holder instance and the red material. The holder definition is a local variable, and the results of adding the holder's square and the nested instance are discarded. A test therefore has nothing to name when it wants to edit inside the holder, and that is why such cases are absent.

They matter because the renderer promises to keep boxes for instances whose path, transform and mesh are unchanged, and to create buffers only for meshes it has not uploaded before. Painting the part changes a leaf definition, so its expected count of two boxes says nothing about children of a changed definition. An implementation that invalidated everything below a repainted definition would give the same count of two there, since the part holds no instances.

So the first new case paints the holder's own square. The holder occurs once, so exactly one GPU mesh is new, and it brings three buffers: vertices, indices and edges, as for the part's square. Only one box is recomputed. The nested part keeps its mesh and its world transform, so its box should stay. If the upload recomputed descendants of a remeshed holder, the count would be 2 and the test would fail.

The second case moves the nested instance inside the holder from +2 to +7 in y. The change is recorded on the holder's context and not on the root's, so it goes through a different context than a move of the holder instance does. A placement does not alter any square, so the GPU mesh list must equal the one before and no buffer may be created. One box is recomputed, that of the nested part. The holder did not move, and the single part shares the definition but not the placement.

I also want that case to check a position, because a count alone does not prove that the new box is right. The existing expectation of 23.0 tells me a square reaches one unit in y past its origin: the holder at 20, the part at 2 inside it, and 1 for the square. With the nested part at 7 and the holder at 0, the largest y is 7 + 1 = 8, and every number involved is exact in double precision. If the nested box were left stale, the maximum would stay at 2 + 1 = 3, so the check distinguishes the two.

The third case sends two edits in one upload: painting the part's face and then moving the holder instance to y = 20. `ModelChangeSet::Merge` is the kernel's own way to fold a later change set into an earlier one. It keeps the first base revision and takes the later revision, so the merged set spans exactly the distance from the uploaded scene to the current model. Passing only the second change set would start at a revision the scene has never seen, which is a different situation from the one I want to pin.

The expected numbers for the merged edit are not the sum of the separate ones. Painting the part alone recomputes two boxes and moving the holder alone recomputes two, but the nested part belongs to both groups. The union is the holder, the nested part and the single part, so the count is 3 and the root keeps its box. There is still just one new GPU mesh with three buffers. The largest y is 23 again, and I check that the uploaded scene carries the model's current revision, since two commits lie behind this upload.

To support this, the fixture's struct gains the holder definition, the holder's face and the nested instance. The builder calls stay in the same order with the same arguments, and only their results are kept, so the model itself is the same. The struct is an aggregate filled by position, so the return statement has to list the new members in the order in which they are declared.

Three tests now need to know how many GPU meshes are new. The present test counts them with a loop in its body, and copying that loop twice more would be clumsy, so I move it into a fixture method that takes the list from before the edit. The painting test keeps its size assertion and its expectation of one new mesh. Comparing addresses is reasonable here because the previous meshes stay until the new upload succeeds, so a new mesh should not take over the address of an old one; the buffer counter checks the same thing independently.

I considered putting these expectations into the two existing tests as further steps. Separate tests are better, because each starts from a full upload, and a failure then names the edit that caused it. I also leave undo out: it deserves its own case, but how the history treats edits written by these test helpers still has to be checked first. No production code needs to change, since each expected value follows from the documented rules for keeping meshes and boxes.

@@ -23,6 +23,9 @@
     model::Model model;
     model::ComponentDefinition part;
     model::Face part_face;
+    model::ComponentDefinition holder;
+    model::Face holder_face;
+    model::ComponentInstance nested_instance;
     model::ComponentInstance holder_instance;
     model::Material red;
 };
@@ -34,12 +37,13 @@
     const model::ComponentDefinition holder = builder.AddComponentDefinition("Holder");
     scene_test::AddSquare(builder, builder.GetEntities(), {0, 0, 0});
     const model::Face part_face = scene_test::AddSquare(builder, part.GetEntities(), {0, 0, 0});
-    scene_test::AddSquare(builder, holder.GetEntities(), {0, 0, 0});
-    builder.AddComponentInstance(holder.GetEntities(), "nested", part, Affine::Translation({0, 2, 0}));
+    const model::Face holder_face = scene_test::AddSquare(builder, holder.GetEntities(), {0, 0, 0});
+    const model::ComponentInstance nested_instance =
+        builder.AddComponentInstance(holder.GetEntities(), "nested", part, Affine::Translation({0, 2, 0}));
     const model::ComponentInstance holder_instance =
         builder.AddComponentInstance(builder.GetEntities(), "holder", holder, Affine::Translation({5, 0, 0}));
     builder.AddComponentInstance(builder.GetEntities(), "single", part, Affine::Translation({10, 0, 0}));
-    return {scene_test::Finish(builder), part, part_face, holder_instance, red};
+    return {scene_test::Finish(builder), part, part_face, holder, holder_face, nested_instance, holder_instance, red};
 }
 
 class IncrementalUpload : public ModelRenderTest {
@@ -58,6 +62,13 @@
         return list;
     }
 
+    // How many of the GPU meshes held now are not in `before`.
+    std::size_t CountNewGpuMeshes(const std::vector<const render::detail::GpuMesh*>& before) const {
+        std::size_t new_meshes = 0;
+        for (const auto* gpu_mesh : GpuMeshes()) new_meshes += std::ranges::count(before, gpu_mesh) == 0 ? 1 : 0;
+        return new_meshes;
+    }
+
     const render::detail::UploadedScene& Uploaded() const { return *renderer.Inspect().uploaded; }
 
     NestedParts parts = MakeNestedParts();
@@ -69,11 +80,8 @@
     const std::uint64_t buffers_before = gfx::QueryStats().buffers.created;
 
     Apply(scene_test::PaintFace(parts.model, parts.part_face, parts.red, parts.part.GetEntities().GetIndex()));
-    const std::vector<const render::detail::GpuMesh*> after = GpuMeshes();
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t new_meshes = 0;
-    for (const auto* gpu_mesh : after) new_meshes += std::ranges::count(before, gpu_mesh) == 0 ? 1 : 0;
-    EXPECT_EQ(new_meshes, 1u);
+    ASSERT_EQ(GpuMeshes().size(), before.size());
+    EXPECT_EQ(CountNewGpuMeshes(before), 1u);
     EXPECT_EQ(gfx::QueryStats().buffers.created - buffers_before, 3u);  // vertices, indices, edges
     // The two occurrences of the part get new boxes; the root and the holder keep theirs.
     EXPECT_EQ(Uploaded().computed_instance_bounds, 2u);
@@ -95,5 +103,54 @@
     EXPECT_EQ(all->max.y, 23.0);
 }
 
+TEST_F(IncrementalUpload, PaintingAFaceOfTheHolderLeavesThePartNestedInItAlone) {
+    Upload(parts.model);
+    const std::vector<const render::detail::GpuMesh*> before = GpuMeshes();
+    const std::uint64_t buffers_before = gfx::QueryStats().buffers.created;
+
+    Apply(scene_test::PaintFace(parts.model, parts.holder_face, parts.red, parts.holder.GetEntities().GetIndex()));
+    ASSERT_EQ(GpuMeshes().size(), before.size());
+    EXPECT_EQ(CountNewGpuMeshes(before), 1u);
+    EXPECT_EQ(gfx::QueryStats().buffers.created - buffers_before, 3u);  // vertices, indices, edges
+    // Only the holder: the part nested in it kept its mesh and its place.
+    EXPECT_EQ(Uploaded().computed_instance_bounds, 1u);
+}
+
+TEST_F(IncrementalUpload, MovingANestedInstanceRecomputesOnlyItsOwnBoxes) {
+    Upload(parts.model);
+    const std::vector<const render::detail::GpuMesh*> before = GpuMeshes();
+    const std::uint64_t buffers_before = gfx::QueryStats().buffers.created;
+
+    Apply(scene_test::MovePlacement(parts.model, parts.nested_instance, Affine::Translation({0, 7, 0}),
+                                    parts.holder.GetEntities().GetIndex()));
+    EXPECT_EQ(GpuMeshes(), before);
+    EXPECT_EQ(gfx::QueryStats().buffers.created, buffers_before);
+    // The holder around it and the single part of the same definition stayed where they were.
+    EXPECT_EQ(Uploaded().computed_instance_bounds, 1u);
+    const auto& all = Uploaded().view_bounds[0];
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->max.y, 8.0);
+}
+
+TEST_F(IncrementalUpload, APaintAndAMoveUploadedTogetherCostNoMoreThanWhatTheyReach) {
+    Upload(parts.model);
+    const std::vector<const render::detail::GpuMesh*> before = GpuMeshes();
+    const std::uint64_t buffers_before = gfx::QueryStats().buffers.created;
+
+    model::ModelChangeSet changes =
+        scene_test::PaintFace(parts.model, parts.part_face, parts.red, parts.part.GetEntities().GetIndex());
+    changes.Merge(scene_test::MovePlacement(parts.model, parts.holder_instance, Affine::Translation({5, 20, 0}), 0));
+    Apply(changes);
+    ASSERT_EQ(GpuMeshes().size(), before.size());
+    EXPECT_EQ(CountNewGpuMeshes(before), 1u);
+    EXPECT_EQ(gfx::QueryStats().buffers.created - buffers_before, 3u);  // vertices, indices, edges
+    // The holder moved, the single part was painted, the nested part both; the root keeps its boxes.
+    EXPECT_EQ(Uploaded().computed_instance_bounds, 3u);
+    EXPECT_EQ(Uploaded().model_revision, parts.model.GetRevision());
+    const auto& all = Uploaded().view_bounds[0];
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->max.y, 23.0);
+}
+
 }  // namespace
 }  // namespace modelrender
